The location cell can store a location or lot the operator never meant. A line on `101-1`, when the list only offers `101-10` first, becomes `101-10` just by opening and leaving the cell. Wanted:

- The text left in the field must only stand for an entry whose whole code it contains.
- An entry's text shortened by the field limit should still give its lot when only one entry fits.
- Typing code, blank and lot, such as `L1 502`, should pick that entry.
- Codes containing blanks, and leading blanks, must not lose the code.

Otherwise receipts are booked to the wrong place.

`setModelData` has to turn whatever text is in the field back into a code and, for lists with lots, a lot. Today it tries `findText` on the whole text, then checks whether the current entry's text starts with the field text, and otherwise takes everything up to the first space. Each of these steps is reasonable on its own, but the second is too generous and the third is too crude.

The generous step is the prefix test. It exists because the line edit holds at most 30 characters, so a chosen entry with a long text is shown cut and `findText` misses it. But the condition accepts any non-empty beginning of the current entry's text, not just the cut one. A single leading character is enough to select the current entry, even when that character is only part of another code.

This does damage without any typing at all. When the line's code is not in the list, `setEditorData` only calls `setEditText(code)`, and as the comment there says, Qt has already selected the first entry. Take a line on `101-1` and a list that begins with `101-10  原料库/一区  12`. The field shows `101-1`, `findText` returns -1, the current index is 0, and the entry's text starts with `101-1`. The callback therefore receives `101-10`, although the operator only passed through the cell.

I considered clearing the current index for an unlisted code, so that no entry stands behind the text. That would cover the untouched cell, but not an operator who has `101-10` selected and shortens the field to `101-1`. It would also take away something that works: on an empty line, typing the first entry's code currently picks that entry together with its lot. The rule should instead depend on how much of the entry the text covers.

So the prefix rule stays, with the extra condition that the text is at least as long as the entry's code. An entry's text begins with its code, so a prefix of that length contains the whole code. `101-1` has five characters and `101-10` has six, so the entry is refused. `L1` typed over the current entry `L1  20 | 批次 501  余 8` still selects that entry and keeps lot 501.

The cut text needs its own rule, because it can belong to an entry that is not current. Qt's inline completion on an editable combo can probably leave the field in that state, and pasted text certainly can. With L1/501 current and the field holding the first 30 characters of `L2  20 | 批次 503  余 8  V05  2024-06-01`, the present code misses in both tests. It reports `L2` with an invalid lot, so lot 503 is lost. I will compare each entry's text, cut to the line edit's `maxLength()`, with the field.

Two entries may agree in their first 30 characters. If one of them is current, it is clearly the one meant, so the current entry is compared before anything else, even before `findText`. This also settles the rare case where another entry's complete text equals the cut text of the current one. If neither is current, I will not guess a lot: the text counts as typed, which gives the code without a lot, as today.

`findText` must still come before the shortened-prefix rule. A location row without a lot has a text such as `L1  20`, and that is also the beginning of a lot entry's text on the same location. If the field holds exactly `L1  20`, the entry with exactly that text is the better reading, and it is what the present code chooses.

Typing a lot deserves support, since a list with lots has several entries per location and the code alone cannot tell them apart. Today `L1 502` becomes `L1` with no lot, unless it happens to match an entry's text. I will accept the code, one space and the lot exactly as the entry data spells them, and only for entries that have a lot. The single space matters: entry texts separate the code from the quantity with two, so `L1  20` is not mistaken for lot 20. A bare code that stands for no entry still reports no lot, which agrees with what the header promises `setOnLotChosen`.

That leaves text that stands for no entry. Cutting at the first space damages codes that contain one: a line holding `A 01` that is not in the list is written back as `A` when the cell is left. I will first compare the field with the code the line holds, allowing for the same 30-character limit, and return the held code unchanged if they agree. Next comes the longest listed code that the text equals or begins with before a space. Only then does the first-space rule apply, so `101-01  abc` still gives `101-01`.

Leading blanks are a smaller instance of the same problem. The present code takes the section before the first space and trims afterwards, so ` L1` yields an empty code and clears the location. Trimming before the text is read as typed fixes this. An emptied field must keep meaning an empty code with no lot, so empty text returns no entry before any prefix comparison.

The data behind the entries is currently decoded in several places: `LocationCellCode` for the code, plus separate `toList().value(1)` calls in both editor methods. The new rules would add more of these, so I will read an entry once into a small struct with code, lot and a flag for lists with lots. The stored shapes stay as they are, a bare string or a list of code and lot, because other code, tests included, may read the combo's item data.

The matching in `setEditorData` keeps its results: the first entry of the code is noted, the search stops there if the line has no lot or the list has none, and otherwise the lots are compared as before. The null check on an entry's lot must survive, because a null lot converts to 0. Only the way the entry is read changes. The callbacks are still called on every leave with the same row, and the lot rule still takes precedence over `chosen_`.

Tests should pin the unlisted `101-1` ahead of `101-10`, both untouched and typed over the selected entry. They should also cover `L1 502` with L1/501 current, a cut text of a non-current entry, two entries with the same first 30 characters, an unlisted `A 01`, and a leading blank. Alongside these, the existing behaviour deserves checks: an emptied field gives an empty code, a long chosen entry keeps its lot, and `L1` over a current L1 entry keeps that entry.

@@ -1,8 +1,9 @@
 /*
  * Offers a drop-down editor for one grid column, filled from a data set read for the line being
  * edited. createEditor asks choices_ for the list and stores behind each text either the bare code
- * or a pair of code and lot. setEditorData and setModelData get the code back through
- * LocationCellCode, so all of them depend on the same two data shapes. The result goes with the
+ * or a pair of code and lot; EntryAt reads both data shapes back. When the cell is left,
+ * EntryOfText finds the entry the field's text stands for, and TypedCode reads a code from a text
+ * that stands for none. The result goes with the
  * source row to a callback, not into the item model. Install wraps list reading and choosing in
  * the form's guard.
  */
@@ -20,12 +21,31 @@
 
 namespace {
 
-// The code of a drop-down entry: its data, or the first of it for an entry with a lot.
-QString LocationCellCode(const QVariant& data)
-{
+// A drop-down entry as it is stored behind its text.
+struct LocationEntry {
+    QString code;
+    QVariant lot;         // null: an entry without a lot
+    bool byLot = false;   // an entry of a list with lots
+};
+
+// The data of an entry of a list with lots. The lot travels behind the code, as position 1,
+// because it can't be read back reliably from the text.
+QVariant EntryData(const QString& code, const QVariant& lot)
+{
+    return QVariantList{code, lot};
+}
+
+// The entry at a position of the drop-down, from either shape of its data: the bare code, or the
+// code and its lot.
+LocationEntry EntryAt(const QComboBox& combo, int at)
+{
+    const QVariant data = combo.itemData(at);
+    if (data.typeId() != QMetaType::QVariantList)
+        return {data.toString(), QVariant(), false};
     // value(0) of an empty list is an invalid variant, so such an entry gives an empty code rather
     // than failing.
-    return data.typeId() == QMetaType::QVariantList ? data.toList().value(0).toString() : data.toString();
+    const QVariantList pair = data.toList();
+    return {pair.value(0).toString(), pair.value(1), true};
 }
 
 // One entry per location and lot: "L1  20 | 批次 501  余 8  V05  2024-06-01  说明  参考值".
@@ -48,6 +68,65 @@
                 + (v.typeId() == QMetaType::QDateTime ? v.toDateTime().date().toString(Qt::ISODate) : v.toString().trimmed());
     }
     return text;
+}
+
+// The entry that the text in the field stands for; -1 when it stands for none and is a code typed.
+int EntryOfText(const QComboBox& combo, const QString& text)
+{
+    // Every entry's text starts with an empty string, so an emptied field is excluded first.
+    if (text.isEmpty())
+        return -1;
+    const qsizetype limit = combo.lineEdit()->maxLength();
+    // The entry chosen, shown whole or cut: "L1  20 | 批次 501  余 8  V05  2024-06-01" ends in
+    // "202". It goes before any other entry that looks the same in the field.
+    const int current = combo.currentIndex();
+    const QString currentText = combo.itemText(current);
+    if (currentText.left(limit) == text)
+        return current;
+    if (const int exact = combo.findText(text); exact >= 0)
+        return exact;
+    // The entry chosen with the end of its text deleted, as long as its whole code is left: "101-1"
+    // is not the entry "101-10  原料库/一区  12".
+    if (currentText.startsWith(text) && text.size() >= EntryAt(combo, current).code.size())
+        return current;
+    // Another entry, cut by the field. Several that look the same there give no lot to trust.
+    int cut = -1;
+    for (int at = 0; at < combo.count(); ++at) {
+        if (combo.itemText(at).left(limit) != text)
+            continue;
+        if (cut >= 0)
+            return -1;
+        cut = at;
+    }
+    if (cut >= 0)
+        return cut;
+    // A code and a lot typed with one space between them: "L1 502". The texts of the entries have
+    // two spaces behind the code, so a quantity is not taken for a lot.
+    const QString typed = text.trimmed();
+    for (int at = 0; at < combo.count(); ++at) {
+        const LocationEntry entry = EntryAt(combo, at);
+        if (!entry.lot.isNull() && entry.code + QLatin1Char(' ') + entry.lot.toString() == typed)
+            return at;
+    }
+    return -1;
+}
+
+// The code in a text that stands for no entry; `held` is the code the line holds.
+QString TypedCode(const QComboBox& combo, const QString& text, const QString& held)
+{
+    const QString typed = text.trimmed();
+    // A code that is not listed is kept as it is, also one with a space in it or cut by the field.
+    if (held.left(combo.lineEdit()->maxLength()).trimmed() == typed)
+        return held;
+    // The longest listed code the text starts with: of "A" and "A 01", "A 01 abc" means "A 01".
+    QString listed;
+    for (int at = 0; at < combo.count(); ++at) {
+        const QString code = EntryAt(combo, at).code;
+        if (code.size() > listed.size() && (typed + QLatin1Char(' ')).startsWith(code + QLatin1Char(' ')))
+            listed = code;
+    }
+    // Any other text counts up to its first space: "101-01  abc" gives "101-01".
+    return listed.isEmpty() ? typed.section(QLatin1Char(' '), 0, 0) : listed;
 }
 
 } // namespace
@@ -94,8 +173,8 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(editorName_);
     combo->setEditable(true);
-    // The limit also cuts the text of a chosen entry shown in the field, which setModelData has to
-    // allow for.
+    // The limit also cuts the text of a chosen entry shown in the field, which EntryOfText and
+    // TypedCode allow for.
     combo->lineEdit()->setMaxLength(30);
     const db::DataSet list = choices_(grid_.sourceRow(index.row()));
     const bool located = list.columnIndex(QStringLiteral("WhName")) >= 0;
@@ -105,9 +184,7 @@
     for (int r = 0; r < list.rowCount(); ++r) {
         const QString code = list.value(r, QStringLiteral("CODE")).toString().trimmed();
         if (lots) {
-            // The lot travels in the data, as position 1 behind the code, because it can't be read
-            // back reliably from the text.
-            combo->addItem(LotEntryText(list, r, code), QVariantList{code, list.value(r, QStringLiteral("LotID"))});
+            combo->addItem(LotEntryText(list, r, code), EntryData(code, list.value(r, QStringLiteral("LotID"))));
             continue;
         }
         if (!located) {
@@ -147,22 +224,23 @@
     // moves to entry 1. Lot 999 would stay on entry 0.
     int shown = -1;
     for (int at = 0; at < combo->count(); ++at) {
-        const QVariant data = combo->itemData(at);
-        if (LocationCellCode(data) != code)
+        const LocationEntry entry = EntryAt(*combo, at);
+        if (entry.code != code)
             continue;
         if (shown < 0)
             shown = at;
-        if (lot.isNull() || data.typeId() != QMetaType::QVariantList)
+        if (lot.isNull() || !entry.byLot)
             break;
         // The null test matters: a null lot converts to 0 and would otherwise match a line whose
         // lot is 0.
-        if (const QVariant entry = data.toList().value(1); !entry.isNull() && entry.toLongLong() == lot.toLongLong()) {
+        if (!entry.lot.isNull() && entry.lot.toLongLong() == lot.toLongLong()) {
             shown = at;
             break;
         }
     }
     // Qt selects the first entry added to an empty combo, so an unmatched code must overwrite that
-    // text.
+    // text. The first entry stays current behind it; EntryOfText takes it only for a text that
+    // holds its whole code.
     if (shown >= 0)
         combo->setCurrentIndex(shown);
     else
@@ -172,23 +250,20 @@
 void TInPoLocationCell::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
-    // The entry chosen; its text may be longer than the entry field lets a code be typed.
-    int at = combo->findText(combo->currentText());
-    // "L1  20 | 批次 501  余 8  V05  2024-06-01" is cut to end in "202", so findText misses it and
-    // the prefix test finds it. An emptied field is excluded because every text starts with an
-    // empty string.
-    if (at < 0 && combo->currentIndex() >= 0 && !combo->currentText().isEmpty()
-        && combo->itemText(combo->currentIndex()).startsWith(combo->currentText()))
-        at = combo->currentIndex();
-    const QVariant data = at >= 0 ? combo->itemData(at) : QVariant();
-    // Typed text counts up to its first space: "101-01  abc" gives "101-01".
-    const QString code = at >= 0 ? LocationCellCode(data) : combo->currentText().section(QLatin1Char(' '), 0, 0).trimmed();
+    const QString text = combo->currentText();
+    const int at = EntryOfText(*combo, text);
+    // A code typed comes without a lot, also where its location has some in the list.
+    LocationEntry entry;
+    if (at >= 0)
+        entry = EntryAt(*combo, at);
+    else
+        entry.code = TypedCode(*combo, text, index.data(Qt::EditRole).toString().trimmed());
     const int row = grid_.sourceRow(index.row());
     // A lot rule replaces chosen_; only one of the two is called.
     if (lotChosen_)
-        lotChosen_(row, code, data.typeId() == QMetaType::QVariantList ? data.toList().value(1) : QVariant());
+        lotChosen_(row, entry.code, entry.lot);
     else
-        chosen_(row, code);
+        chosen_(row, entry.code);
 }
 
 } // namespace tarn
